The balance-difference presenter is harder to read than its job deserves. Bill types and bill-mark bits appear as bare numbers, so the income rule and the mark texts have to be decoded by the reader. Restoring the remembered category and its book goes through nested lookups that repeat the same unpacking, and packing the answer tests for a category twice. Please simplify this logic so that each rule reads directly and is stated once. Results, shown texts, stored keys and stored values must stay exactly as they are, because saved preferences and the page depend on them.

The presenter's rules are small, but their present form hides them. The constructor tests `_getBillType() == 1 && (_billFlag & 2)`, `_getBillType` returns a bare 1 or 0, and `billFlagText` works with 3, 1 and 2. A reader has to match those numbers across three functions to see that the 2 in the constructor is the same bit that yields `bill_flag_not_budget_short()`. I want those numbers to have names, and I want the lookups around them to be flatter.

I start with the names. The bill types become `kTypeSpending` and `kTypeIncome`, with the values 0 and 1 that `_getBillType` already returns. The mark bits become `kNotCountBit` and `kNotBudgetBit`, with the values 1 and 2, and `kBothBits` is their union, which is 3. They live in the anonymous namespace, because only this implementation needs them and the class declaration has to stay as it is. Callers keep receiving plain integers.

In the constructor, the explanation of the income rule is split in two: one comment stands above the read of the mark and another stands below it. With the bit named, one comment directly above the condition is enough. The read also gives its default twice, once as the second argument of `getUserInt` and once in `value_or(0)`. `getUserInt` declares its default as an empty optional, so `value_or(0)` alone covers a missing key. The same holds for the category id and its -1.

A worked example for the rule: the balances are 100 and 150, and the remembered mark is 3. The difference is 50, so the bill type is 1. Today `3 & 2` is non-zero and the mark becomes 0. With the names, the condition evaluates the same values and also gives 0. A remembered 1 has no budget bit, so it survives in both forms. For balances 100 and 80 the type is 0, and the remembered 3 is kept in both.

`_loadInitData` is the most tangled part. It opens an `if` for a positive id, a second one for the found category and a third one for the found book, and each lookup copies a record out of a shared pointer into an optional member. The default-category lookup at the end repeats that pattern. The nesting suggests that the three conditions interact, but they form a simple chain: no id means no category, and no category means no book.

The DAO lookups return `std::shared_ptr` while the members are `std::optional`, and that mismatch is the source of the repeated unpacking. A small template, `toOptional`, copies the record when there is one and gives an empty optional otherwise. Each lookup then becomes one assignment. I considered changing the members to shared pointers, but `category()` and `book()` return references to optionals, so that would change the interface. The template needs `<memory>`, which I include directly instead of relying on the DAO headers.

The order of the steps in `_loadInitData` matters, and I keep it. Both members are reset after the stored id has been read and before any database call. The DAOs throw on a failing statement, so this order decides what the presenter holds when an exception leaves the function. Assigning `_category` first and looking up the book afterwards also matches today's sequence: if the book lookup throws, the category is already set and the book is still empty. For that reason I do not fold the two resets into the assignments, although it would save two lines.

The case that deserves most care is a remembered category whose book the logged-in user cannot use. The category is found and the book lookup gives nothing, so `_book` is empty. The existing fallback then installs the default book and resets the category, and the last step looks for that book's default category. In the flat form the same branch handles the case, because it tests only `_book`. An id of -1 skips both lookups and reaches the same fallback. After calling this function, the page refreshes its rows only when it returns true, so the final `has_value()` has to keep its meaning.

`billFlagText` currently depends on the order of its tests, and its comment says so: 3 would also match either single-bit test. If I mask the value with `kBothBits` and switch on the result, the four outcomes exclude each other and the order stops mattering. For a flag value of 5, the present code fails the test for 3 and then matches bit 1, so it returns the not-count text. In the switch, `5 & 3` is 1, which selects the same text. A value of 0 or 4 reaches `common_not_select()` in both.

`_confirmResult` evaluates `_category && _category->id` once to choose `cateid` and once more to decide whether to store it. `AssetDiffParams` already initialises `cateid` to -1, so one block can do both jobs. With category id 42, today's code puts 42 into the answer and stores 42 under the key of the bill type, and the single block does the same. Without a category, the answer carries -1 and the stored category is not touched. The mark is still saved unconditionally afterwards.

I considered going further and wrapping each preference read and write in its own helper. Most of those helpers would be called from one place and would only rename a `KV` call, so they would add indirection without removing a rule. The per-type key already has `assetDiffCategoryKey`, which serves both the read and the write, and that is where sharing pays off. The key texts and the stored integers do not change, so saved preferences remain readable.

No caller has to change. The tests should pin down the behaviour at its edges: an income drops a remembered 2 or 3 to 0 and keeps 1, while a spending bill keeps all of them. `billFlagText` should be checked for 0 to 3 and for one value with a higher bit set. `_loadInitData` needs a case with a lost book and one without any default category, and `_confirmResult` needs one without a category that verifies both the -1 and the untouched stored id. Existing tests already touch several of these, so they should pass as they stand.

@@ -16,6 +16,7 @@
 #include "utils/decimal.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,16 +26,33 @@
     return QLatin1String(AssetDiffPresenterImpl::kLastCategoryKeyPrefix) + QString::number(billType);
 }
 
+// The bill types this page can end up with.
+constexpr int kTypeSpending = 0;
+constexpr int kTypeIncome = 1;
+
+// The bits of a bill mark; a mark may carry both.
+constexpr int kNotCountBit = 1;
+constexpr int kNotBudgetBit = 2;
+constexpr int kBothBits = kNotCountBit | kNotBudgetBit;
+
+// The DAOs hand out shared records, while the presenter keeps its own copies. A missing record gives
+// an empty optional.
+template <class T>
+std::optional<T> toOptional(const std::shared_ptr<T>& record) {
+    if (!record) return std::nullopt;
+    return *record;
+}
+
 }  // namespace
 
 AssetDiffPresenterImpl::AssetDiffPresenterImpl(double oldValue, double newValue)
     : _oldValue(oldValue), _newValue(newValue) {
     _billFlagOpen = UserApiConfigs::isBillFlagOpen();
     _showGuide = KV::getUserBool(QLatin1String(kShowGuideKey), true);
-    // For an income, a remembered 2 or 3 is dropped to 0 as a whole, while 1 stays.
-    _billFlag = int(KV::getUserInt(QLatin1String(kLastBillFlagKey), 0).value_or(0));
-    // An income never leaves the budget.
-    if (_getBillType() == 1 && (_billFlag & 2)) _billFlag = 0;
+    _billFlag = int(KV::getUserInt(QLatin1String(kLastBillFlagKey)).value_or(0));
+    // An income never leaves the budget, so a remembered mark with that bit is dropped as a whole,
+    // the other bit included. A mark with the not-count bit alone stays.
+    if (_getBillType() == kTypeIncome && (_billFlag & kNotBudgetBit)) _billFlag = 0;
 }
 
 // Plain double subtraction leaves a residue (0.3 - 0.1 is not exactly 0.2), and the bill type
@@ -49,31 +67,25 @@
 }
 
 // Equal balances count as spending.
-int AssetDiffPresenterImpl::_getBillType() const { return difference() > 0 ? 1 : 0; }
+int AssetDiffPresenterImpl::_getBillType() const { return difference() > 0 ? kTypeIncome : kTypeSpending; }
 
 bool AssetDiffPresenterImpl::_loadInitData() {
     const int type = _getBillType();
     const QString userId = AccountManager::instance().getLoginUserId();
-    const qint64 id = KV::getUserInt(assetDiffCategoryKey(type), -1).value_or(-1);
+    const qint64 id = KV::getUserInt(assetDiffCategoryKey(type)).value_or(-1);
     _category.reset();
     _book.reset();
-    if (id > 0) {
-        if (const auto found = CategoryDao().findById(id)) {
-            _category = *found;
-            // The book is looked up for the logged-in user, so a category remembered from somebody
-            // else's book finds none here.
-            if (const auto book = BookDao().findByUserAndId(found->bookId, userId)) _book = *book;
-        }
-    }
+    if (id > 0) _category = toOptional(CategoryDao().findById(id));
+    // The book is looked up for the logged-in user, so a category remembered from somebody else's
+    // book finds none here.
+    if (_category) _book = toOptional(BookDao().findByUserAndId(_category->bookId, userId));
     // A category belongs to its book, so falling back to the default book drops the category as
     // well, and the step below picks one from the new book.
     if (!_book) {
         _book = Book::newDefaultBook();
         _category.reset();
     }
-    if (!_category) {
-        if (const auto found = CategoryDao().findDefaultCategory(userId, _book->bookId, type)) _category = *found;
-    }
+    if (!_category) _category = toOptional(CategoryDao().findDefaultCategory(userId, _book->bookId, type));
     return _category.has_value();
 }
 
@@ -84,11 +96,17 @@
 
 QString AssetDiffPresenterImpl::billFlagText(int flags) {
     const S& s = S::current();
-    // Both bits are tested first, because 3 would also match either single test.
-    if ((flags & 3) == 3) return s.bill_flag_both();
-    if (flags & 1) return s.bill_flag_not_count_short();
-    if (flags & 2) return s.bill_flag_not_budget_short();
-    return s.common_not_select();
+    // Any other bit is masked out and does not change the text.
+    switch (flags & kBothBits) {
+        case kBothBits:
+            return s.bill_flag_both();
+        case kNotCountBit:
+            return s.bill_flag_not_count_short();
+        case kNotBudgetBit:
+            return s.bill_flag_not_budget_short();
+        default:
+            return s.common_not_select();
+    }
 }
 
 void AssetDiffPresenterImpl::closeGuide() {
@@ -108,11 +126,14 @@
 
 AssetDiffParams AssetDiffPresenterImpl::_confirmResult(const QString& remark) const {
     AssetDiffParams params;
-    params.cateid = _category && _category->id ? *_category->id : -1;
     params.billflag = _billFlag;
     params.remark = remark.trimmed();
-    // Without a category the remembered one is left alone, though the answer carries -1.
-    if (_category && _category->id) KV::saveUserInt(assetDiffCategoryKey(_getBillType()), *_category->id);
+    // Without a category the answer keeps its initial id of -1, and the remembered category is left
+    // alone.
+    if (_category && _category->id) {
+        params.cateid = *_category->id;
+        KV::saveUserInt(assetDiffCategoryKey(_getBillType()), params.cateid);
+    }
     KV::saveUserInt(QLatin1String(kLastBillFlagKey), _billFlag);
     return params;
 }
